The physics fuzz target stops each run at the first goal, so nothing after a goal is ever exercised: not a tick with the puck out of play, not the wait while the player's paddle stands on his serve spot, not the play that follows a serve. Let a run carry on through goals as a match does, and check that the puck is served correctly to the side that conceded, or held back only when the player's paddle is in the way. A failure report should say whether a step or a serve broke, with the match state. Existing corpus inputs must keep their meaning up to the first goal.

The loop in LLVMFuzzerTestOneInput plays between one and MostTicks ticks, but it breaks as soon as puck.speed is negative or puck.goal is not zero. A goal therefore ends the input, however many ticks it asked for. Whatever the program does between a goal and the next rally is outside what this target can find.

The break also makes part of CheckStep idle. Its branch for before.puck.speed < 0 says that a puck out of play waits for the serve, but no later tick can start with such a puck, because the loop has already stopped. The first tick could reach it only if an input placed a puck with negative speed, and the starting speed is probably drawn from zero upwards.

The program has a function for the missing part. ServeAfterGoal puts the puck at rest on the conceding side's spot, clears the goal and sets the match in play. For a goal against the player it returns false while his paddle is within ServeClearance of his spot, and then changes nothing but the state, which becomes WaitingForServe. That contract is precise enough to check from outside.

I want the run to follow the order of a real match. A tick finds a goal, and the puck goes out of play. The next tick moves the paddles and offers the physics step a puck that it must leave alone, and after that tick the serve is tried. If the serve has to wait, the following tick does the same again. Calling ServeAfterGoal right after the goal would be shorter, but it would skip the out-of-play tick and leave the idle branch idle.

When a goal is found, I set puck.speed to the negated goal value and matchState to GoalScored. That is the documented form of a puck out of play. StepPhysics may already leave some of this behind, which I cannot be sure of, but writing the same values again does no harm. For a goal in the player's end the value is 1, so the speed becomes -1; for the computer's end it is 2, and the speed becomes -2.

With out-of-play ticks now reachable, the check in that branch can be stronger. StepPhysics is documented to do nothing unless the match is in play with the puck in play, so the whole Match must come out equal, not just the puck. Match has a defaulted operator==, so after == before covers the paddles, scores, delay and state as well as every member of the puck.

The serve check needs the distance from the player's paddle to his spot. I call it after Commit, so x, y and nextX, nextY of the paddle agree and it does not matter which pair the serve reads. I compute the distance in floating point with std::hypot instead of using the simulation's own PointDistance, so that an error in the integer root does not hide itself.

The border needs care. The program's root above 2^32 is an exact floor, so a paddle at distance 640000 and a small fraction most likely counts as 640000 and waits. I therefore require a served distance to be greater than 640000 and a waiting distance to be less than 640001. Between the two, either answer is accepted, since the only difference there is how the root is truncated.

Take an input where tick 2 of 6 scores against the player, with his paddle at (0, -1500000). Under the present lines the loop breaks after tick 2 and ticks 3 to 6 are never played. Under the new lines, tick 3 steps a puck with speed -1, which must change nothing, and the serve is refused because the distance is 0; the state must be WaitingForServe. If the paddle moves to (0, -4680000) in tick 4, its distance is 3180000, the serve must succeed, and the puck must lie at (0, -1500000) with speed 0. Ticks 5 and 6 then play it.

For a goal with value 2 the puck is served to the computer. The player's paddle has no say then, so a refusal is a failure at once. The puck must be at (0, 1500000), and serveDelay must equal ComputerServeDelay, which is 1000. The existing per-step checks then apply to the served puck, which is just another resting puck on the table.

A goal on the last tick would still leave the serve untested. After the loop, if the puck is out of play, I send the player's paddle to PlayerPaddleStartY, far enough from the spot whatever its x, and play two more ticks. The first must serve and the second plays the served puck. These ticks draw nothing from the input.

Corpus compatibility decides what I leave alone. The range of ticks stays at 1 to MostTicks, because changing it would give the same bytes a different count. The order of the draws inside a tick also stays. An old input plays exactly as before up to its first goal, and only then draws further values, where it used to stop. An input that has run out of data simply gets the low end of each range.

The step, its checks, the repeat from the same state and the commit are now needed in the loop and after it, so I move them into one function. The sound lists become local to it; both are compared within a single tick, so nothing is lost. The opponent still runs in the loop before each step, including while the puck waits, which matches its contract of running on every accepted tick of a running match. Its paddle limits are checked there too.

A broken serve check should be as easy to turn into a regression test as a broken step check. PrintStep says "before the step" in fixed text, which would be wrong for a serve, so it takes the name of the stage from a variable that each check sets, and it prints matchState before and after. The serve is also repeated from a copy, and the return value and the whole Match must agree. The checks should pin down the spot, the rest, the cleared goal, the delay for the computer, and a wait that alters only the state.

@@ -1,9 +1,11 @@
 // The physics step, and optionally the opponent before it, from any state the program can
 // reach: the puck on or near the table at any speed up to the cap and any angle, both paddles
 // anywhere within their limits with any move, ticks of 5 to 250 ms, the opponent in any mode.
-// A few ticks are played in a row, committing the moves between them as the drawing pass does.
+// A few ticks are played in a row, committing the moves between them as the drawing pass does;
+// a goal does not end them: the puck is served again and the play goes on.
 // Besides the sanitizers' findings, checks what must hold after every step: above all that a
-// puck in play ends every tick that does not score on the table, wherever it started.
+// puck in play ends every tick that does not score on the table, wherever it started. After a
+// goal, checks that the puck goes to the side that conceded, or waits only while it must.
 #include "fuzz/fuzz_support.h"
 
 #include "opponent/opponent.h"
@@ -30,6 +32,9 @@
 // Twenty table lengths: far beyond anything a rally leaves, far inside 32 bits.
 constexpr double PuckHeadroom = 100000000;
 constexpr int MostTicks = 8;
+// The player's paddle holds up his serve up to this distance from the spot. The program may
+// measure in whole units, rounded down: a wait is right up to one unit more.
+constexpr double ServeHeldWithin = ServeClearance;
 
 std::int32_t Coordinate(FuzzedDataProvider& in, std::int32_t low, std::int32_t high)
 {
@@ -77,7 +82,9 @@
                  name, b.x, b.y, b.nextX, b.nextY, b.angle, b.speed, b.goal);
 }
 
-// The state a broken check came from, for a regression test.
+// The state a broken check came from, for a regression test: what was done, a step or a serve,
+// and the match before and after it.
+const char* stage = "step";
 const Match* stepBefore = nullptr;
 const Match* stepAfter = nullptr;
 void PrintStep()
@@ -85,23 +92,27 @@
     if (stepBefore == nullptr || stepAfter == nullptr) {
         return;
     }
-    std::fprintf(stderr, "before the step, tickElapsedMs %d, serveDelay %d:\n",
-                 stepBefore->tickElapsedMs, stepBefore->serveDelay);
+    std::fprintf(stderr, "before the %s, tickElapsedMs %d, serveDelay %d, matchState %d:\n", stage,
+                 stepBefore->tickElapsedMs, stepBefore->serveDelay,
+                 static_cast<int>(stepBefore->matchState));
     PrintBody("puck", stepBefore->puck);
     PrintBody("player's paddle", stepBefore->playerPaddle);
     PrintBody("computer's paddle", stepBefore->computerPaddle);
-    PrintBody("puck after", stepAfter->puck);
+    std::fprintf(stderr, "after the %s, serveDelay %d, matchState %d:\n", stage,
+                 stepAfter->serveDelay, static_cast<int>(stepAfter->matchState));
+    PrintBody("puck", stepAfter->puck);
 }
 
 void CheckStep(const Match& before, const Match& after)
 {
+    stage = "step";
     stepBefore = &before;
     stepAfter = &after;
     const Body& puck = after.puck;
     FUZZ_CHECK(puck.speed <= MaxPuckSpeed);
     if (before.puck.speed < 0) {
-        // A puck out of play waits for the serve.
-        FUZZ_CHECK(SameBody(puck, before.puck));
+        // A puck out of play waits for the serve: the step leaves the whole match alone.
+        FUZZ_CHECK(after == before);
         return;
     }
     FUZZ_CHECK(puck.speed >= 0 || puck.goal != 0);
@@ -125,6 +136,35 @@
                after.computerPaddle.nextY == before.computerPaddle.nextY);
 }
 
+// The paddles' moves must have been committed before the serve.
+void CheckServe(const Match& before, const Match& after, bool served)
+{
+    stage = "serve";
+    stepBefore = &before;
+    stepAfter = &after;
+    const bool toPlayer = before.puck.goal == PlayerGoal;
+    // Measured apart from the simulation's own integer roots.
+    const double distance = std::hypot(Real(before.playerPaddle.x),
+                                       Real(before.playerPaddle.y) - Real(PlayerServeY));
+    if (!served) {
+        // Only the player's own paddle, on his own spot, holds up a serve, and the wait changes
+        // nothing but where the match stands.
+        FUZZ_CHECK(toPlayer);
+        FUZZ_CHECK(distance < ServeHeldWithin + 1);
+        Match waiting = before;
+        waiting.matchState = WaitingForServe;
+        FUZZ_CHECK(after == waiting);
+        return;
+    }
+    FUZZ_CHECK(!toPlayer || distance > ServeHeldWithin);
+    FUZZ_CHECK(after.matchState == InPlay);
+    // At rest on the spot of the side that conceded.
+    FUZZ_CHECK(after.puck.nextX == 0);
+    FUZZ_CHECK(after.puck.nextY == (toPlayer ? PlayerServeY : ComputerServeY));
+    FUZZ_CHECK(after.puck.speed == 0 && after.puck.goal == NoGoal);
+    FUZZ_CHECK(toPlayer || after.serveDelay == ComputerServeDelay);
+}
+
 // What the drawing pass and the match flow do between two ticks.
 void Commit(Match* t)
 {
@@ -135,6 +175,55 @@
     }
     t->playerPaddle.hitPuck = false;
     t->puck.hitPuck = false;
+}
+
+// A goal takes the puck out of play, its speed the goal's value negated, until it is served.
+void TakeOutOfPlay(Match* t)
+{
+    t->puck.speed = -t->puck.goal;
+    t->matchState = GoalScored;
+}
+
+// Tries to serve a puck that is out of play; it may have to wait for a later tick.
+void ServePuck(Match* t)
+{
+    const Match before = *t;
+    const bool served = ServeAfterGoal(t);
+    CheckServe(before, *t, served);
+
+    // The same state serves the same way.
+    Match again = before;
+    FUZZ_CHECK(ServeAfterGoal(&again) == served);
+    FUZZ_CHECK(again == *t);
+    stepBefore = nullptr;
+
+    // The served puck is drawn on its spot before the next tick.
+    Commit(t);
+}
+
+// One tick whose interval and paddle moves are set: the step, its checks, and what follows it.
+void PlayTick(Match* t)
+{
+    SoundEvents heard;
+    SoundEvents heardAgain;
+    const Match before = *t;
+    StepPhysics(t, &t->puck, &heard);
+    CheckStep(before, *t);
+
+    // The same state steps the same way: nothing in the step reads stale memory.
+    Match again = before;
+    StepPhysics(&again, &again.puck, &heardAgain);
+    FUZZ_CHECK(SameBody(again.puck, t->puck));
+    FUZZ_CHECK(heardAgain == heard);
+    stepBefore = nullptr;
+
+    Commit(t);
+    if (before.puck.speed < 0) {
+        // The goal fell in an earlier tick: this one is to serve.
+        ServePuck(t);
+    } else if (t->puck.goal != NoGoal) {
+        TakeOutOfPlay(t);
+    }
 }
 
 }  // namespace
@@ -179,9 +268,6 @@
                                Coordinate(in, PaddleNearY, PaddleBackY)};
         opponent.randomState = in.ConsumeIntegral<std::uint32_t>();
     }
-    SoundEvents heard;
-    SoundEvents heardAgain;
-
     const int ticks = in.ConsumeIntegralInRange<int>(1, MostTicks);
     for (int tick = 0; tick < ticks; ++tick) {
         table.tickElapsedMs =
@@ -193,21 +279,15 @@
         } else {
             MovePaddle(in, &table.computerPaddle, PaddleNearY, PaddleBackY);
         }
-        const Match before = table;
-        StepPhysics(&table, &puck, &heard);
-        CheckStep(before, table);
-
-        // The same state steps the same way: nothing in the step reads stale memory.
-        Match again = before;
-        StepPhysics(&again, &again.puck, &heardAgain);
-        FUZZ_CHECK(SameBody(again.puck, puck));
-        FUZZ_CHECK(heardAgain == heard);
-        stepBefore = nullptr;
-
-        if (puck.speed < 0 || puck.goal != 0) {
-            break;
-        }
-        Commit(&table);
+        PlayTick(&table);
+    }
+
+    if (puck.speed < 0) {
+        // The ticks ran out before the serve. With the player's paddle at the back nothing may
+        // hold it up: one tick serves, one more plays the served puck.
+        table.playerPaddle.nextY = PlayerPaddleStartY;
+        PlayTick(&table);
+        PlayTick(&table);
     }
     return 0;
 }
